When WebKitWebDriver fails to answer a script, the plugin panel tests hide it. The error text is discarded and a made-up answer takes its place. That answer ends a wait at once and can even satisfy a check, so a broken session may look like a pass or like a wrong page. A click that finds no target names the selector but not the reason.

Driver failures should fail the test with the driver's own words, waits should survive a passing one, and a failed click should say why its target was out of reach.

The trouble starts in `page`. It calls `session_->execute(script, args)` and, when the result holds an error, substitutes the JSON string "no answer". The driver's text is lost there, although `execute` returns it in the error half of a `std::expected`. Whoever reads the failed test learns that something is not equal to "no answer", and not whether the script threw, the session died or a request timed out.

`wait_for` makes this worse. It polls through `page` and returns as soon as the answer is something other than null, false, 0 or the empty string. The string "no answer" is none of those, so one failed request ends a 30 s wait on that very poll. The placeholder counts as the condition having come true.

Some checks then pass on it. The sizes test waits for more than one news card with `ASSERT_NE(wait_for(...), false)`. If the driver fails, the comparison is "no answer" against false, they differ, and the assertion holds without any card having been seen. The waits for the plugin rows and for the "Open in a window" button have the same shape.

The header height comparison at the end of that test has a related hole. `before` and the later `page(header_height)` are both "no answer" if both requests fail, and two equal placeholders satisfy `EXPECT_EQ`. So a check on a layout can succeed with no layout measured.

I want the failure recorded where the error is known, which is inside `page`. A non-fatal `ADD_FAILURE` with the driver's text, the script and its arguments does that, and `page` then returns null. Null suits better than a string because it cannot be taken for text from the page. The failure is already recorded, so it no longer matters whether a later comparison happens to succeed.

An alternative is to let `page` return the `std::expected` itself and have each test unwrap it. That would put an extra assertion around every one-line script check and make the tests harder to read. Throwing from `page` is also possible, but a non-fatal failure lets the test go on and fits the expectations already used here.

`wait_for` needs its own handling, because calling the new `page` in its loop would fail the test on the first hiccup. Polling exists to ride over temporary states, so it should call `execute` directly, remember the error and ask again. A later answer clears the error. Only if the last poll before the deadline got no answer does it record the failure and return null. For a driver that fails once and then answers true, the present lines return "no answer" from the first poll, while the new ones return true from the second.

One consequence deserves care: a caller that uses a short wait and tolerates false from it now gets a recorded failure if the driver is still failing when that wait ends. I accept that, since a driver that cannot answer at the deadline is no evidence about the page. An ordinary timeout, where the script keeps answering false, still just returns false and leaves the verdict to the caller.

With null as the result of a failed wait, `ASSERT_NE(..., false)` would still hold, because null is not false either. The recorded failure would mark the test, but the body would run on to measure gaps between cards that may not exist. I therefore compare those waits with true. The scripts return either a `length > 1` comparison or a `!!` expression, so a successful answer is exactly true, and the checks become stricter without asking for anything new from the page. Each one also says in words what failed to appear.

The click message is the other gap. `click_element` returns only a bool, and `click` reports "nothing to click" with the selector and the text. That single message covers a selector that matches nothing, a label with different text, a hidden element, a centre outside the viewport, an element covered by another and one that keeps moving. These call for quite different repairs.

I can work out the reason after the failure with one script that applies the same conditions as `centre_of`, in the same order: the matches, the exact trimmed text, the visibility including opacity, then the hit test at the rounded centre. For a connect button under a mask, the present message ends with the selector and "Connect". The new one continues with something like "its centre (1500, 400) is covered by" and the opening and closing tags of the covering element. Cloning that element without its children keeps the message short. If the target is reachable by the time it is examined, the message says it showed too late or never stood still, which is all that can honestly be concluded.

Since `click_element` is a shared helper, changing what it returns is not an option for a change confined to these tests. The explanation is also requested only on failure: in `click` it sits in the streamed message, which googletest evaluates only when the assertion fails. It calls `execute` directly and puts any driver error into its own text, so it does not record a second failure.

`click_in_frame` needs attention to order. The selector belongs to the plugin's page, so the explanation has to be obtained while the session is still inside the frame; asked after `switch_to_parent_frame`, it would search the wrong document and claim that no element matches. The two frame switches also return the driver's error, which the bare `ASSERT_TRUE` calls drop, so they should print it. The session still goes back to the parent frame before the click is judged, as it does now.

Returning null also affects the places that use an answer without checking its type. The expected address of the notes page calls `get<std::string>()` on the client id, which would throw a JSON type error on null, and `profile["id"]` is only safe on an object that has that member. Today a failed profile request already yields a string there, and indexing it by name throws. Assertions on the type before use stop the test with the value that actually came back. In the healthy case the client id is a string and the profile has its id, because the present expectations already depend on both.

No new test case is needed, since these are the helpers of the tests themselves and the conditions they expect from the program stay the same. What is worth confirming by hand is a deliberately wrong selector and a script that throws: the first should give "no element matches", the second the driver's text next to the script.

@@ -69,19 +69,40 @@
   fs::path opened_file() const { return rig_->home().root() / "opened-urls.txt"; }
   fs::path link_file() const { return rig_->home().root() / "connect-link.txt"; }
 
+  // Fails the test, without ending it, with what the driver said instead of answering `script`.
+  void report_no_answer(const std::string& error, const std::string& script, const json& args) {
+    ADD_FAILURE() << "the driver gave no answer: " << error << "\nscript: " << script
+                  << "\narguments: " << args.dump();
+  }
+
+  // What `script` answers. When the driver gives no answer the test fails with the driver's
+  // error, and the result is null.
   json page(const std::string& script, const json& args = json::array()) {
-    return session_->execute(script, args).value_or(json("no answer"));
+    auto answer = session_->execute(script, args);
+    if (answer) return std::move(*answer);
+    report_no_answer(answer.error(), script, args);
+    return nullptr;
   }
 
   // Polls `script` until it answers something truthy (not false, null, 0 or ""); the last answer.
+  // A poll that the driver does not answer is tried again; when the last one got no answer, the
+  // test fails with the driver's error and the result is null.
   json wait_for(const std::string& script, const json& args = json::array(),
                 std::chrono::milliseconds timeout = 30s) {
     json now;
+    std::optional<std::string> error;  // the driver's, when the last poll got no answer
     for (auto deadline = std::chrono::steady_clock::now() + timeout;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      now = page(script, args);
-      if (!(now.is_null() || now == false || now == 0 || now == "")) return now;
+      if (auto answer = session_->execute(script, args)) {
+        error.reset();
+        now = std::move(*answer);
+        if (!(now.is_null() || now == false || now == 0 || now == "")) return now;
+      } else {
+        error = answer.error();
+        now = nullptr;
+      }
     }
+    if (error) report_no_answer(*error, script, args);
     return now;
   }
 
@@ -94,10 +115,37 @@
     return text.is_string() ? text.get<std::string>() : "";
   }
 
+  // Why click_element found nothing to click, for the message of the failure: the conditions of
+  // centre_of, in its order, looked at in the session's current frame.
+  std::string why_not_clickable(const std::string& css, const std::string& text) {
+    auto why = session_->execute(R"JS(
+      const all = [...document.querySelectorAll(arguments[0])];
+      if (!all.length) return 'no element matches';
+      const named = all.filter((e) => !arguments[1] || e.textContent.trim() === arguments[1]);
+      if (!named.length)
+        return 'the matches have other texts: ' +
+          JSON.stringify(all.map((e) => e.textContent.trim()));
+      const shown = named.filter((e) => e.checkVisibility({opacityProperty: true}));
+      if (!shown.length) return 'it is not visible';
+      return shown.map((e) => {
+        const r = e.getBoundingClientRect();
+        const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);
+        const hit = document.elementFromPoint(x, y);
+        if (!hit) return `its centre (${x}, ${y}) is outside the viewport`;
+        if (!e.contains(hit))
+          return `its centre (${x}, ${y}) is covered by ${hit.cloneNode(false).outerHTML}`;
+        return 'it showed too late or never stood still';
+      }).join('; ');
+    )JS",
+                                 json::array({css, text}));
+    if (!why) return "the driver gave no answer: " + why.error();
+    return why->is_string() ? why->get<std::string>() : why->dump();
+  }
+
   // Clicks the element's centre as a person would, once it shows and stands still.
   void click(const std::string& css, const std::string& text = "") {
     ASSERT_TRUE(click_element(*rig_, *session_, window_, css, text))
-        << "nothing to click: " << css << " " << text;
+        << "nothing to click: " << css << " " << text << ": " << why_not_clickable(css, text);
   }
 
   void show_tab(const std::string& key) {
@@ -117,11 +165,15 @@
     ASSERT_TRUE(corner.is_array()) << "no frame in the drawer";
     auto frame = session_->find_element(".plugin-drawer iframe");
     ASSERT_TRUE(frame) << frame.error();
-    ASSERT_TRUE(session_->switch_to_frame(*frame));
+    auto entered = session_->switch_to_frame(*frame);
+    ASSERT_TRUE(entered) << "cannot enter the drawer's frame: " << entered.error();
     const bool clicked = click_element(*rig_, *session_, window_, css, "",
                                        {corner[0].get<int>(), corner[1].get<int>()});
-    ASSERT_TRUE(session_->switch_to_parent_frame());
-    ASSERT_TRUE(clicked) << "nothing to click in the frame: " << css;
+    // Asked while the session is still in the frame, where `css` means something.
+    const std::string why = clicked ? "" : why_not_clickable(css, "");
+    auto left = session_->switch_to_parent_frame();
+    ASSERT_TRUE(left) << "cannot leave the drawer's frame: " << left.error();
+    ASSERT_TRUE(clicked) << "nothing to click in the frame: " << css << ": " << why;
   }
 
   std::string drawer_title() { return text_of(".plugin-drawer .ant-drawer-title"); }
@@ -180,9 +232,10 @@
   // The install's progress shows in the progress panel.
   EXPECT_FALSE(text_of("[data-testid='progress-panel']").empty());
   const std::string address = frame_address();
-  EXPECT_EQ(address,
-            base() + "/plugin-pages/demo-notes/?token=tok-e2e&clientId=" +
-                page("return window.__NUVO_IPC__.invoke('get_client_id');").get<std::string>());
+  const json client = page("return window.__NUVO_IPC__.invoke('get_client_id');");
+  ASSERT_TRUE(client.is_string()) << "the client id is not a text: " << client.dump();
+  EXPECT_EQ(address, base() + "/plugin-pages/demo-notes/?token=tok-e2e&clientId=" +
+                         client.get<std::string>());
   EXPECT_EQ(drawer_title(), "Notes by Vantoro");
   EXPECT_TRUE(fs::is_regular_file(data_dir(*rig_) / "plugins/demo/notes/notes/index.html"));
 
@@ -256,7 +309,10 @@
   const std::string state = opened.substr(prefix.size(), opened.find('\n') - prefix.size());
   const json decoded = page("return atob(arguments[0]);", json::array({state}));
   const json profile = page("return window.__NUVO_IPC__.invoke('get_profile');");
+  ASSERT_TRUE(profile.is_object() && profile.contains("id"))
+      << "the profile has no id: " << profile.dump();
   const json client = page("return window.__NUVO_IPC__.invoke('get_client_id');");
+  ASSERT_TRUE(client.is_string()) << "the client id is not a text: " << client.dump();
   EXPECT_EQ(decoded,
             "{\"server\":\"calendra\",\"pluginId\":\"demo-calendar\",\"releaseId\":101,"
             "\"clientId\":" +
@@ -286,12 +342,14 @@
 // button in reach.
 TEST_F(PluginPanelE2e, TheRegionsTakeTheirSizesOnScreen) {
   ASSERT_NO_FATAL_FAILURE(start("tok-e2e"));
-  ASSERT_NE(wait_for("return document.querySelectorAll('.main-content .main-news-card').length > 1;"),
-            false);
+  ASSERT_EQ(wait_for("return document.querySelectorAll('.main-content .main-news-card').length > 1;"),
+            true)
+      << "fewer than two news cards, so no gap to measure";
   ASSERT_NO_FATAL_FAILURE(show_tab("marketplace"));
-  ASSERT_NE(wait_for("return document.querySelectorAll('.main-plugins [data-testid=\"plugin-row\"]')"
+  ASSERT_EQ(wait_for("return document.querySelectorAll('.main-plugins [data-testid=\"plugin-row\"]')"
                      ".length > 1;"),
-            false);
+            true)
+      << "fewer than two plugin rows, so no gap to measure";
   const json sizes = page(R"JS(
     const box = (css) => document.querySelector(css).getBoundingClientRect();
     const style = (css) => getComputedStyle(document.querySelector(css));
@@ -372,8 +430,9 @@
       ".getBoundingClientRect().height;";
   const json before = page(header_height);
   ASSERT_NO_FATAL_FAILURE(click(".plugin-connect-button", "Connect"));
-  EXPECT_NE(wait_for("return !!document.querySelector('.plugin-drawer [aria-label=\"Open in a window\"]');"),
-            false);
+  EXPECT_EQ(wait_for("return !!document.querySelector('.plugin-drawer [aria-label=\"Open in a window\"]');"),
+            true)
+      << "the connected plugin's buttons never appeared in the drawer";
   EXPECT_EQ(page(header_height), before);
 }
 
